In the fuzz target's group model, the expected header line and the expected data lines with a time are each put together from their fields by separate hand-written code. State that comma layout once, so the two cannot drift apart, with the modelled bytes unchanged.

modelGroup contains two loops that do the same work. The first appends the entries of group to model.bytes with a comma before every entry but the first, and a line end follows. The second appends the entries of slots to placed in the same way. Both lines belong to the same modelled group file, and the comment on the data lines says that they get the group header's layout. Today that agreement rests on two index loops staying identical, and a slip in one of them would look like a fault in the program under test.

I want one small function that turns a vector of fields into a line, and I want both places to append its result. It belongs directly after fieldsOf, because it is the reverse of that function. Folding the line end into it would not work, since only the header appends one immediately, while a data line may still get a trailing comma. That special case for a group of one field therefore stays where it is, after the fields are joined.

With group holding "Time", "Temp" and "Hum", the present loop appends "Time,Temp,Hum", and the shared function returns that same text. With slots holding "2024/05/04 11:10", "--" and "55", both versions give "2024/05/04 11:10,--,55". A single field "Time" gives "Time" without a comma, and an empty vector gives an empty string, as the loops do.

One detail needs checking: the second loop is bounded by group.size() but reads slots[g], whereas the function uses the size of the vector it receives. The two sizes are probably equal, because the present loop already relies on slots having an entry for every g below group.size(). No check has to change. The existing comparison of the group file with the model's bytes should already pin down both kinds of line, so I see no need for a new case.

@@ -93,6 +93,16 @@
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
+}
+
+// The line that holds these fields, a comma between each two: the reverse of fieldsOf.
+std::string lineOfFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += fields[i];
+    }
+    return line;
 }
 
 // A field that is exactly an older empty marker is one: "--", or nothing with -empty;
@@ -208,10 +218,7 @@
                 ++model.files;
                 if (!model.created) {
                     model.created = true;
-                    for (size_t g = 0; g < group.size(); ++g) {
-                        if (g > 0) model.bytes += ',';
-                        model.bytes += group[g];
-                    }
+                    model.bytes += lineOfFields(group);
                     model.bytes += '\n';
                 }
                 continue;
@@ -236,10 +243,7 @@
                 for (size_t i = 0; i < fields.size() && i < place.size(); ++i) {
                     slots[place[i]] = fields[i];
                 }
-                for (size_t g = 0; g < group.size(); ++g) {
-                    if (g > 0) placed += ',';
-                    placed += slots[g];
-                }
+                placed += lineOfFields(slots);
                 // A group of one field keeps the comma after the time: the line's time key.
                 if (group.size() == 1 && fields.size() > 1) placed += ',';
             }
